The hand-off from the capture link to a document runs for every capture and is polled in between, so its cost matters. The HandOffLink tests check only its results. A hand-off that allocated a new sample array for each capture, kept the link's lock during the copy, or waited for that lock when there was nothing to take would still pass.

Please extend these tests so that they also fail in those situations, including a poll of a held document while a newer capture is waiting. The existing checks stay, and the hand-off itself does not change.

HandOffCapture sits on a hot path: it runs on the user-interface thread at every hand-over, and the capture thread needs the same m_lock to deliver the next capture. Three things keep it cheap. It reuses the signal's sample array, it does not hold m_lock while it copies, and it leaves early when there is nothing to take. The headers document all three, but the assertions here look at sample values, ids and the returned buffer. A change that lost any of the three would slow the program down and leave these tests green.

This is a test file, so I cannot make the path faster here. What I can do is pin the properties that make it fast. I prefer that to a timing test, because a time limit on a copy depends on the machine and its load. Array identity, capacity and the availability of a mutex are facts that a test can check without measuring anything.

I start with the array. In the first test, capture 5 with 64 words makes the head signal's word 10 equal to 10 * 3 + 5, which is 35, and capture 6 makes it 36. Both assertions hold whether the second copy goes into the existing array or into a new one. I therefore remember m_samples and m_capacity after capture 5 and compare the pointer again after capture 6.

The pointer alone is weak evidence. If code frees an array and then allocates one of the same size, the allocator may well return the same address, and the comparison would pass. So I follow with capture 7 at a depth of 60 words. EnsureCapacity allocates exactly the number of words asked for, so a hand-off that dropped the array each time would leave m_capacity at 60, not at the value remembered after the 64-word capture. With the array reused, m_count is 60, word 10 is 37, and both pointer and capacity are unchanged.

The depth of 60 is deliberate. The hand-off is documented to give arrays back when a much smaller capture follows, and I do not want to collide with that rule or to guess its threshold. Sixty words after 64 is not much smaller under any sensible reading. I also compare with the remembered capacity instead of a literal 64, because the point is that nothing is reallocated, not how much was allocated in the first place.

Next comes the lock during the copy. The second test checks that the buffer is back in the link afterwards, which says nothing about what happened to m_lock in the meantime. The document offers a natural place to look: OnChanged calls its listener synchronously on the thread that changed the revision, and a capture changes it. A listener subscribed before the hand-off can ask whether the lock is free at that moment. I expect the announcement to come from inside the copy, though that still has to be checked in the implementation. If it came later, the assertion would still be correct, only less sharp.

The question has to be asked from another thread. Calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour, and that is exactly the situation the test is meant to detect. A short-lived std::thread that tries the lock, releases it if it got it, and is joined at once avoids this. I also count the announcements and require at least one, since otherwise a listener that never ran would let the check pass. I do not require exactly one, because the number of revision steps per capture is not promised.

The third property is the early exit. A poll that finds the same id only needs the atomic captureId, so it should return even while the capture thread is holding m_lock. The same goes for a held document, which takes nothing even if a newer capture is in front. Checking only that the result is false cannot tell a poll that returned at once from one that queued for the lock first.

To observe this, the test thread holds m_lock and runs HandOffCapture through std::async. It waits up to ten seconds for the future and notes whether it became ready. Then it unlocks before calling get, so a hand-off that does wait for the lock makes the test fail and cannot hang it. Ten seconds is only a bound for the failing case; a working hand-off ends the wait as soon as it returns, so a loaded machine should not cause false failures.

In that test I first take capture 3, with 16 words, through a real hand-off, so that the document and the caller's last id agree. The locked poll must then return and report false. After that I put capture 4 with 32 words in front and make the document held. The poll must again return under the lock and report false, with last still 3 and m_count still 16. Checking these values matters, because a quick return that had recorded id 4 would make the document miss that capture once it is live again.

The supporting changes are small. The file needs the standard headers future and mutex; it already uses std::lock_guard, so including mutex directly is right in any case. The two thread helpers go into the anonymous namespace ahead of the tests, which keeps the test bodies about the hand-off. Every existing assertion stays as it is, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,30 @@
 #include "front_frame.h"
 
 namespace {
+
+// Whether another thread could have the link's lock at this moment.
+bool LockIsFree(CCaptureLink& link)
+{
+    bool isFree = false;
+    std::thread([&] {
+        isFree = link.m_lock.try_lock();
+        if (isFree)
+            link.m_lock.unlock();
+    }).join();
+    return isFree;
+}
+
+// Runs HandOffCapture on another thread while this one holds the link's lock.
+// True when it returns before the lock is given up; `copied` gets its result.
+bool ReturnsWhileLocked(CCaptureLink& link, CVexlarDoc& doc, int32_t& last, bool& copied)
+{
+    std::unique_lock<std::mutex> lock(link.m_lock);
+    std::future<bool> handOff = std::async(std::launch::async, [&] { return HandOffCapture(link, doc, last); });
+    const bool returned = handOff.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    lock.unlock();   // a hand-off that waits for the lock can end now
+    copied = handOff.get();
+    return returned;
+}
 
 TEST(HandOffLink, CopiesOnlyWhenTheIdChanges)
 {
@@ -27,6 +53,8 @@
     EXPECT_EQ(last, 5);
     EXPECT_EQ(doc.m_signals.front()->m_samples[10], 35u);
     EXPECT_EQ(doc.m_triggerPos, 32);
+    const uint32_t* const samples = doc.m_signals.front()->m_samples;
+    const int32_t capacity = doc.m_signals.front()->m_capacity;
 
     // Same id again: nothing copied, even if the document's samples changed meanwhile.
     doc.m_signals.front()->m_samples[10] = 0;
@@ -38,6 +66,15 @@
     SetFront(link, 6, 64);
     EXPECT_TRUE(HandOffCapture(link, doc, last));
     EXPECT_EQ(doc.m_signals.front()->m_samples[10], 36u);
+    EXPECT_EQ(doc.m_signals.front()->m_samples, samples);
+
+    // A slightly smaller capture goes into the array that is there, too.
+    SetFront(link, 7, 60);
+    EXPECT_TRUE(HandOffCapture(link, doc, last));
+    EXPECT_EQ(doc.m_signals.front()->m_count, 60);
+    EXPECT_EQ(doc.m_signals.front()->m_samples[10], 37u);
+    EXPECT_EQ(doc.m_signals.front()->m_samples, samples);
+    EXPECT_EQ(doc.m_signals.front()->m_capacity, capacity);
 }
 
 TEST(HandOffLink, TheFrontBufferIsBackInTheLinkAfterTheCopy)
@@ -47,12 +84,44 @@
     uint8_t* const buffer = link.m_front.words;
     CVexlarDoc doc;
     int32_t last = 0;
+    // When the document announces the capture, the capture thread can have the lock.
+    int announced = 0;
+    bool lockWasFree = true;
+    const CChangeNotifier::Subscription watching = doc.OnChanged([&] {
+        ++announced;
+        lockWasFree = lockWasFree && LockIsFree(link);
+    });
     ASSERT_TRUE(HandOffCapture(link, doc, last));
+    EXPECT_GT(announced, 0);
+    EXPECT_TRUE(lockWasFree);
     std::lock_guard<std::mutex> lock(link.m_lock);
     EXPECT_EQ(link.m_front.words, buffer);
     EXPECT_EQ(link.m_front.capacityBytes, 256 * 4);
     EXPECT_EQ(link.m_front.depth, 256);
     EXPECT_EQ(doc.m_signals.front()->m_samples[255], 255u * 3 + 7);
+}
+
+TEST(HandOffLink, APollThatTakesNothingDoesNotWaitForTheLock)
+{
+    CCaptureLink link;
+    SetFront(link, 3, 16);
+    CVexlarDoc doc;
+    int32_t last = 0;
+    ASSERT_TRUE(HandOffCapture(link, doc, last));
+
+    // The same id again.
+    bool copied = true;
+    EXPECT_TRUE(ReturnsWhileLocked(link, doc, last, copied));
+    EXPECT_FALSE(copied);
+
+    // A newer capture is in front, but the document is held.
+    SetFront(link, 4, 32);
+    doc.SetLive(false);
+    copied = true;
+    EXPECT_TRUE(ReturnsWhileLocked(link, doc, last, copied));
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(doc.m_signals.front()->m_count, 16);
 }
 
 TEST(HandOffLink, ADocumentOpenedFromAFileKeepsItsSamplesUntilMadeLive)
